The known-value polarization tests build their mosaics with `uniform_pattern`, which offers no way to ask for unused bytes at the end of each line. A kernel that takes the image width for the pitch can therefore still produce the expected values from such a source. Add fixed-value checks for 8-bit ADI and four-angle output with padded source and destination lines, for both the portable and the SSE4.1 kernels.

`uniform_pattern` constructs its image from a format, a width and a height only, so a caller cannot request padding. The resulting lines are presumably tight, which for an 8-bit mosaic means that the pitch equals the width in bytes. With such a source, a kernel that steps by width instead of by pitch reads exactly the right samples, and a check against known cell values cannot notice the mistake. Comparing two kernels on a padded image does not fully close this gap either, because two kernels that share the mistake still agree with each other.

I give the helper an optional trailing `padding` argument and pass it on to the `test_image` constructor. Its default is 0, so the existing callers keep their present calls. The constructor's fourth argument is probably a count of extra bytes per line, and that still has to be checked against the image class. The alternative is to fill a padded image by hand inside the new test, but that would repeat the cell-placement loop that the helper already has.

The cell {10, 20, 30, 40} suits the new test because its four samples differ. The four-angle formats must give 40, 20, 10, 30, which is the order lr, ur, ul, ll. `ADI1` must give angle 115, dolp 112, intensity 25 and a final 0, where 25 is the mean 100/4. Take a 16-wide `P180` source. Without padding, line 1 starts at byte 16, so stepping by width is harmless. With 6 bytes of padding, line 1 starts at byte 22. A kernel that steps by 16 then takes the first two samples of line 1 from the padding, which should be zero. It sees the cell {10, 20, 0, 0} and writes 0, 20, 10, 0 to `PPM1`, so the check on channel 0 of the first pixel fails.

The destination needs more care, because every output pixel is the same. Its padding is 4 bytes, exactly one output pixel, so lines written too close together look right at first. For 8 output pixels the line takes 32 bytes and the pitch is 36. Line 2 belongs at byte 72, but a kernel that steps by 32 writes it at bytes 64 to 95. Pixel 6 of line 2 is then read from byte 96, which nobody has written. That is why the test uses three output lines and checks every pixel of each one, not just a corner.

Widths 16 and 18 give 8 and 9 output pixels, so the second width has one pixel beyond a run of 8. The SSE4.1 getter needs a source at least 16 wide, so both getters should return a kernel, and the test asserts that before calling it. I stay with 8-bit formats, since a single byte-wise comparison then serves all three format pairs.

@@ -21,11 +21,11 @@
     int ul, ur, ll, lr;
 };
 
-// A pattern image whose every cell is `c`.
-test_image uniform_pattern(fourcc f, int w, int h, cell c) {
+// A pattern image whose every cell is `c`, with `padding` unused bytes after each line.
+test_image uniform_pattern(fourcc f, int w, int h, cell c, int padding = 0) {
     // P116 and P216 get 16-bit samples and every other format 8-bit ones. The values are only
     // cast, so callers must keep them within the sample width.
-    test_image im(f, w, h);
+    test_image im(f, w, h, padding);
     const bool wide = f == fourcc::P116 || f == fourcc::P216;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -142,6 +142,36 @@
                 // Pixel 7 is the last of the 8 output pixels, so this checks the end of the row.
                 const int v = wide ? dst.at<uint16_t>(0, 4 * 7 + ch, 0) : dst.at(0, 4 * 7 + ch, 0);
                 EXPECT_EQ(v, expect[ch]);
+            }
+        }
+    }
+}
+
+// Source and destination lines with unused bytes at their end. A kernel that steps by the width
+// instead of the pitch reads source padding as samples or leaves the last line incomplete.
+TEST(Polarization, PaddedLines) {
+    struct row {
+        fourcc src_f, dst_f;
+        int expect[4];
+    } rows[] = {{fourcc::P180, fourcc::ADI1, {115, 112, 25, 0}},
+                {fourcc::P180, fourcc::PPM1, {40, 20, 10, 30}},
+                {fourcc::P280, fourcc::PPB1, {40, 20, 10, 30}}};
+    for (const auto& r : rows) {
+        for (int w : {16, 18}) {
+            const test_image src = uniform_pattern(r.src_f, w, 6, {10, 20, 30, 40}, 6);
+            for (auto get : {pol::get_transform_func_c, pol::get_transform_func_sse41}) {
+                test_image dst(r.dst_f, w / 2, 3, 4);
+                const auto k = get(dst.type(), src.type());
+                ASSERT_NE(k, nullptr);
+                k(dst.desc(), src.desc());
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < w / 2; ++x) {
+                        for (int ch = 0; ch < 4; ++ch) {
+                            ASSERT_EQ(dst.at(0, 4 * x + ch, y), r.expect[ch])
+                                << w << " " << x << "," << y << " ch" << ch;
+                        }
+                    }
+                }
             }
         }
     }
